A double, triple or shaded line drawn into a rectangle too thin for its strokes loses its line colour. Double and triple lines come out entirely in the gap colour, and shaded lines are not painted. Such thin lines should stay visible, as a solid line in their line colour.

The three styles divide the band's thickness `t` by the number of equal parts they need: `t / 3` for `LINE_DOUBLE`, `t / 5` for `LINE_TRIPLE` and `LINE_SHADED`. These are integer divisions, so a band with fewer pixels than parts gives a stroke of 0. The double and triple cases then fill the whole band with `gapColour`, and every stroke that follows is an empty range. The shaded case has no background fill, so its five empty ranges leave whatever was underneath. Very thin rectangles probably occur mostly in print, where a line's rectangle follows its width in points.

For example, a double line with `t` equal to 2 gets `s` equal to 0. It fills 0 to 2 with `gapColour`, then asks for `lineColour` from 0 to 0 and from 2 to 2, so the user sees only the gap colour. A shaded line with `t` equal to 4 gets `b` equal to 0 and paints nothing. With the new check, the first becomes two pixels of `lineColour` and the second becomes four.

I considered forcing the stroke to at least one pixel, but that fails for these formulas. A triple line with `t` equal to 2 and `a` equal to 1 would place its middle stroke from -1 to 0, outside the band. With `t` equal to 4 its strokes would leave one gap, so it would look like an uneven double line. Five shaded bands of one pixel would run past a four-pixel rectangle. A solid fill stays inside the rectangle and does not pretend to be another style. For the shaded style I use `lineColour` itself, because there is no room for the derived shades.

The check tests the computed stroke for 0, so it takes effect below 3 pixels for double lines and below 5 for the other two. From those thicknesses upwards the same fills run as before. The existing test that draws a shaded line 12 pixels high has `b` equal to 2 and is unaffected. Its five bands cover 10 of those pixels, and I leave that remainder alone because it is a separate question. Tests should cover a double line at 2 and 3 pixels and triple and shaded lines at 4 and 5, horizontally and vertically, with a gap colour that differs from the line colour.

@@ -263,6 +263,12 @@
         break;
     case LINE_DOUBLE: {
         const int s = t / 3;
+        // Without a pixel for each stroke and the gap only the gap colour
+        // would be left: the line shows as a solid one.
+        if (s == 0) {
+            band.FillAcross(0, t, lineColour);
+            break;
+        }
         band.FillAcross(0, t, gapColour);
         band.FillAcross(0, s, lineColour);
         band.FillAcross(t - s, t, lineColour);
@@ -270,6 +276,11 @@
     }
     case LINE_TRIPLE: {
         const int a = t / 5;
+        // As for the double line: too thin for three strokes and two gaps.
+        if (a == 0) {
+            band.FillAcross(0, t, lineColour);
+            break;
+        }
         band.FillAcross(0, t, gapColour);
         band.FillAcross(0, a, lineColour);
         band.FillAcross(t - 3 * a, t - 2 * a, lineColour);
@@ -309,6 +320,12 @@
         const COLORREF middle = HsvToRgb(hsv[0], hsv[1], 0.8f);
         const COLORREF light = HsvToRgb(hsv[0], hsv[1] * 0.4f, 1.0f);
         const int b = t / 5;
+        // Too thin for five shades, it would not be painted at all: the line
+        // shows as a solid one in its own colour.
+        if (b == 0) {
+            band.FillAcross(0, t, lineColour);
+            break;
+        }
         const COLORREF shades[5] = {dark, middle, light, middle, dark};
         for (int i = 0; i < 5; ++i)
             band.FillAcross(i * b, (i + 1) * b, shades[i]);
